When no desktop program is running, `quasarctl devices` explains only one kind of trouble with a device node: a permission refusal. If a supported device's node fails to open for another reason, such as an I/O error, the command prints "no supported device connected" and exits 0, which is wrong. A device listed as offline because its command interface did not open gives no reason either. The command should name the node and the cause on stderr, and should fail when that leaves nothing to list. Permission messages, stdout rows and the silence about nodes that have since disappeared should stay as they are.

`discoverDevices` runs one discovery pass and takes two things from its `DiscoveryReport`: the `enumerationFailed` flag and the `deniedPaths` list. The report also carries `failedProbes`, which pairs every pre-matched path whose probe failed with its errno, denied paths included. The command never reads that list. A supported device whose node fails with something other than EACCES or EPERM therefore leaves no trace in `devices` or in `deniedNodes`.

The result is a false statement. With both vectors empty, `runDevices` skips its permission branch and goes on to its normal output, where an empty list reads as no supported device connected and the status is 0. The device is plugged in, though, and the system has said why it cannot be used. A user would start checking the cable when the real cause is, say, an I/O error on the node.

The second loss is in the loop over the claimed slots. `entry.online` takes the result of `command.open`, and a false result only turns into "offline". `HidDevice` keeps the errno of the last failed open in `lastOpenError()`, but the code closes the device and moves on without asking for it. The row is correct, yet it gives the user nothing to act on.

Both losses have the same shape, a node plus an errno, so I want one record for them. I replace the vector of node names with a vector of `NodeFailure`, each holding the node and its error, and let `noteFailure` fill it from both spots. Keeping `deniedNodes` and adding a second vector beside it would also work, but the two would need separate duplicate checks, and one node could then appear in both.

Since `failedProbes` is documented to include the denied paths, reading it alone is enough, and `deniedPaths` is no longer needed here. `NodeFailure::denied()` recognises the same two errno values that the report's own comment gives for a refusal, EACCES and EPERM. This keeps the permission case intact while the other errors gain a voice.

Several top-level collections share one node, so one bad node can produce several failed probes. The present code already names a refused node once, and `noteFailure` keeps that rule by looking the node up before adding it. If the collections of one node fail for different reasons, a permission refusal replaces the other reason. The command would name that node as denied today, and the refusal is also the one with a known fix.

One group of errors needs care. A device can be unplugged between the listing and the probe, and its node then fails with ENOENT, ENODEV or ENXIO. Treating that as a failure would turn an ordinary unplug into exit status 1, so probes with these errors are skipped and the device counts as not connected, as it does now. I apply the filter only to probes. A device that was claimed and then fails its second open still gets a row, and there "No such device" is exactly the explanation the offline state lacks.

Take a single supported keyboard on `/dev/hidraw3` whose probes fail with EIO. Under the present lines `deniedNodes` stays empty, `devices` is empty, and the command reports that no device is connected with status 0. Under the new lines `failures` holds that node once with EIO, and the command ends through `fail` with "cannot open /dev/hidraw3: Input/output error" and status 1. With EACCES instead, both versions give "permission denied on /dev/hidraw3; install the udev rule: " followed by the fix command.

Now suppose a mouse is claimed on `/dev/hidraw5`, but the second open fails with EBUSY. Today the row says offline and stderr is silent. Afterwards the row is the same, the status is still 0, and stderr carries "quasarctl: warning: cannot open /dev/hidraw5: Device or resource busy". I keep the reason out of the JSON rows, because scripts may depend on their present fields and stderr is already where this command puts its warnings.

When nothing can be listed, `fail` prints one line, in keeping with the convention that a failed command gives one clear line. If several nodes failed, a denied one is chosen ahead of the others, so a mixed situation still produces the permission message it produces today. Without a denied node, the first failure is reported. When at least one device is listed, each recorded failure becomes its own warning.

An open can also fail without a useful errno, for instance if the node opens but its descriptor does not parse; `lastOpenError()` probably holds 0 then. Passing 0 to `std::strerror` would print "Success" after "cannot open", which is worse than saying nothing. `failureText` therefore uses fixed wording for that value. It also builds the permission sentence, which at present is written out twice, once for the failure and once for the warning.

Tests should pin down a non-permission probe failure with no other device (status 1, node and reason on stderr), the same failure beside a working device (status 0 and a warning), and a node that has vanished (still the no-device answer with status 0). A refused node should keep its exact text in both the failing and the warning form. It is also worth checking that two failing collections of one node yield a single warning. The path through the running program never fills `failures`, so its behaviour does not change.

@@ -3,10 +3,14 @@
 // class.
 //
 // While the desktop program runs it owns the devices, and this command asks it for its device
-// objects (askRunningProgram); otherwise one discovery pass finds what is plugged in.
+// objects (askRunningProgram); otherwise one discovery pass finds what is plugged in. A node of a
+// supported device that cannot be opened is named on stderr with the reason; when that leaves no
+// device to list, the command fails with it.
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -37,6 +41,43 @@
     std::optional<std::string> profile; // the selected profile's name; none without one
     std::string path;                   // the command interface, or the program's object path
 };
+
+// A node of a supported device that could not be opened, with the errno of the attempt (0 when
+// there is none, as for a descriptor that does not parse).
+struct NodeFailure {
+    std::string node;
+    int error = 0;
+
+    bool denied() const { return error == EACCES || error == EPERM; }
+};
+
+// True for the errors of a node that went away after it was listed: an unplugged device.
+bool nodeIsGone(int error) {
+    return error == ENOENT || error == ENODEV || error == ENXIO;
+}
+
+// Records why the node of an interface path could not be opened, once per node (its collections
+// share it). A permission refusal replaces another reason: it is the one with a known fix.
+void noteFailure(std::vector<NodeFailure>& failures, const std::string& path, int error) {
+    const NodeFailure failure{nodeOfInterfacePath(path), error};
+    const auto known =
+        std::find_if(failures.begin(), failures.end(),
+                     [&failure](const NodeFailure& f) { return f.node == failure.node; });
+    if (known == failures.end())
+        failures.push_back(failure);
+    else if (failure.denied() && !known->denied())
+        *known = failure;
+}
+
+// The line that tells the user about a failure, without the "quasarctl: " in front.
+std::string failureText(const NodeFailure& failure) {
+    if (failure.denied())
+        return "permission denied on " + failure.node +
+               "; install the udev rule: " + kPermissionFixCommand;
+    const char* reason =
+        failure.error != 0 ? std::strerror(failure.error) : "its HID interface is not usable";
+    return "cannot open " + failure.node + ": " + reason;
+}
 
 // The class of a kind: 1 and 9 keyboard, 2 and 6 mouse, 3 mousepad, 7 headset.
 const char* classNameOfKind(std::uint16_t kind) {
@@ -91,17 +132,15 @@
 }
 
 // One discovery pass. A device reached by cable and through its receiver at once is one device,
-// on the cable (the program keeps the cable while both are there). Refused nodes are named in
-// deniedNodes.
-bool discoverDevices(std::vector<DeviceEntry>& devices, std::vector<std::string>& deniedNodes) {
+// on the cable (the program keeps the cable while both are there). Nodes that could not be
+// opened are recorded in failures.
+bool discoverDevices(std::vector<DeviceEntry>& devices, std::vector<NodeFailure>& failures) {
     InterfaceSlots slots;
     HidDevice probe;
     const DiscoveryReport report = claimNewInterfaces(probe, slots);
     if (report.enumerationFailed) return false;
-    for (const auto& path : report.deniedPaths) {
-        const std::string node = nodeOfInterfacePath(path);
-        if (std::find(deniedNodes.begin(), deniedNodes.end(), node) == deniedNodes.end())
-            deniedNodes.push_back(node);
+    for (const auto& [path, error] : report.failedProbes) {
+        if (!nodeIsGone(error)) noteFailure(failures, path, error);
     }
     for (int index : slots.claimedSlots()) {
         const InterfaceSlot& slot = slots[static_cast<std::size_t>(index)];
@@ -119,6 +158,8 @@
         entry.online = command.open(
             slot.devicePath,
             {.readAccess = true, .writeAccess = true, .overlapped = true, .shareReadOnly = true});
+        // The device is listed as offline; the reason goes to stderr.
+        if (!entry.online) noteFailure(failures, slot.devicePath, command.lastOpenError());
         command.close();
         devices.push_back(std::move(entry));
     }
@@ -133,21 +174,22 @@
     if (!args.empty()) return usageError("devices", "unexpected argument '" + args[0] + "'");
 
     std::vector<DeviceEntry> devices;
-    std::vector<std::string> deniedNodes;
+    std::vector<NodeFailure> failures;
     std::string programError;
     if (auto fromProgram = askRunningProgram(programError)) {
         if (!programError.empty()) return fail(programError);
         devices = std::move(*fromProgram);
-    } else if (!discoverDevices(devices, deniedNodes)) {
+    } else if (!discoverDevices(devices, failures)) {
         return fail("cannot list the HID interfaces");
     }
-    if (devices.empty() && !deniedNodes.empty())
-        return fail("permission denied on " + deniedNodes.front() +
-                    "; install the udev rule: " + kPermissionFixCommand);
-    for (const auto& node : deniedNodes)
-        std::fprintf(stderr,
-                     "quasarctl: warning: permission denied on %s; install the udev rule: %s\n",
-                     node.c_str(), kPermissionFixCommand);
+    if (devices.empty() && !failures.empty()) {
+        // One line only: a refused node before any other, since the user can fix that.
+        const auto denied = std::find_if(failures.begin(), failures.end(),
+                                         [](const NodeFailure& f) { return f.denied(); });
+        return fail(failureText(denied != failures.end() ? *denied : failures.front()));
+    }
+    for (const NodeFailure& failure : failures)
+        std::fprintf(stderr, "quasarctl: warning: %s\n", failureText(failure).c_str());
 
     if (json) {
         Json::Value rows(Json::arrayValue);
